The data window tests only ever drop one file at a time on the main window. `openDroppedFiles` promises to open every file the drop names, in turn, without reporting failures, yet a version that took only the first file, or gave up at the first unreadable one, would still pass. Please cover drops that name several files. Readable files should each open in their own data window, in drop order and with the right points, and a missing file between them should be passed over silently. The hostile files should also be dropped together with the acceptable one, which must still open.

Dropping files is the only way in these tests to hand the main window more than one path in a single action, and nothing here uses that. Each of the three places that fills a `QMimeData` calls `setUrls` with exactly one `QUrl::fromLocalFile`, then passes it to `openDroppedFiles`. I know from the main window's interface that this function is meant to open every file the dropped data names, in turn, inside the busy state, and to keep quiet about failures. The words "every" and "in turn" are the part that no check touches.

Two plausible regressions show the gap. In the first, the function opens only the first URL of the list. In the second, it loops over the URLs but returns as soon as one cannot be read. With one URL per drop, both behave exactly like the correct version. The existing check with `missing.csv` expects `messages.shown.size()` to stay 1 and the window count to stay 2, and an early return satisfies that just as well as carrying on with the next file.

A concrete drop makes the difference visible. Suppose the list is `first.csv`, `missing.csv`, `second.csv`, where the middle file does not exist. The correct behaviour gives two data windows and no message. A version that stops at the first failure gives one window, and so does a version that only looks at the first URL. An `ASSERT_EQ(windows.size(), 2)` after such a drop therefore catches both regressions, while none of the present drops can catch either.

The missing file has to sit in the middle. If it came last, a loop that stops on failure would already have opened both good files and would pass. If it came first, a version that stops would open nothing, which would be caught, but the test would no longer show that a failure after a successful open is harmless too. The middle position covers a success before the failure and a success after it in one drop.

Counting windows is not enough to pin down "in turn", so the test also has to tell the two files apart. I give the first set three points and the second set two, taking the second set's raw pairs from the first set's. The tables then have different row counts, and each window is compared with a `PointList` filled from its own download, as the neighbouring tests do. I also check the titles, which carry the file names. If the order were reversed, `windows[0]` would show two rows instead of three and the wrong name.

Comparing by position relies on `dataWindows` returning the windows in the order in which they were made. That helper keeps the order of the work area's sub-window list, which by Qt's default is creation order. The hostile-file test already depends on this when it takes `windows.last()` as the dropped window, so the new test makes no new assumption. I assert both row counts before comparing, so that two empty tables could not pass for a match.

The hostile-file test deserves the same treatment, because a mixed drop is where a refusal could do the most harm. Today each case is dropped alone, so the test shows that a FIFO or an endless device is refused, but not that the files after it are still read. I collect the path of each case as the loop makes it and drop the whole list once more after the loop. The only acceptable file, the one with `DataFile::MAX_CHANNELS` channels, is the last case, so every refused file comes before it and has to be passed over first.

The expected outcome of that combined drop is simple to state. `messages.shown` is cleared before it and must be empty afterwards, the number of data windows must grow by exactly one, and the last window must have `DataFile::MAX_CHANNELS` values per point. If the drop stopped at the FIFO, the count would not grow at all. The main window must also not be left busy, which the loop already demands after each single file.

A blocked read is a real possibility in this drop too, since it names the FIFO and the links to devices again. The loop's watchdogs are each destroyed at the end of their iteration, so the combined drop needs its own `Watchdog`, with the same 60 seconds. It is created after the loop, so it does not replace an alarm that is still needed. The socket's descriptor must stay open until this drop is over, so the drop goes before the `close(socketFd)` line.

With several URLs per drop, repeating the `QMimeData` setup at each place becomes awkward. I therefore introduce a small helper, `dropFiles`, which takes the main window and a list of paths, turns each path into a local-file URL and calls `openDroppedFiles`. The three existing drops use it with a one-element list, so they still hand over the same single URL and their checks stay as they are. The alternative is to build the URL list by hand in the two new places, but that would leave two ways of writing the same step side by side.

I considered extending the first test instead of writing a separate one. It already covers the menu, a drop and a missing file, and its window counts build on one another, so more files there would make a failure harder to read. A separate test with its own main window keeps the counts at zero to begin with. I save both files through `DataFileCommands::saveData` with a queued dialog answer, as the other tests do, so the dropped files are ones the application itself writes.

I leave some questions about drops open. I do not test a drop that names the same file twice or one that holds no URL, because I would have to guess the intended result, and a test should not settle that by accident. Nor do I check which window is active after the drop, since activation can depend on the platform the tests run on. What the new checks pin down is the number of windows, their order and contents, and the silence about failures. All of this follows from what `openDroppedFiles` already promises, so the program itself should need no change.

@@ -64,6 +64,15 @@
     return forms;
 }
 
+// Drops the files at `paths` onto the window in one go, in the order given.
+void dropFiles(MainWindow& main, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData drop;
+    drop.setUrls(urls);
+    main.openDroppedFiles(&drop);
+}
+
 // Save a downloaded set, then open the file from the menu and by a drop: the
 // two data windows list the points of the download.
 TEST_F(DataFileWindows, ASavedDownloadOpensFromTheMenuAndByADrop) {
@@ -91,9 +100,7 @@
 
     fileDialogs.answers = QStringList{path};
     main->findChild<QAction*>(u"MENU_FILE_OPEN"_qs)->trigger();
-    QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(path)});
-    main->openDroppedFiles(&drop);
+    dropFiles(*main, {path});
 
     const QList<DataWindow*> windows = dataWindows(*main);
     ASSERT_EQ(windows.size(), 2);
@@ -116,11 +123,47 @@
     messages.expect(MessageAnswer::Ok);
     main->findChild<QAction*>(u"MENU_FILE_OPEN"_qs)->trigger();
     EXPECT_EQ(messages.shown, QStringList{u"ファイル開けませんでした"_qs});
-    drop.setUrls({QUrl::fromLocalFile(dir.filePath(u"missing.csv"_qs))});
-    main->openDroppedFiles(&drop);
+    dropFiles(*main, {dir.filePath(u"missing.csv"_qs)});
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(dataWindows(*main).size(), 2);
     // Destroys the main window before the test body returns.
+    main.reset();
+}
+
+// Several files in one drop: each readable one opens in a data window of its
+// own, in the order of the drop; a missing one between them is passed over in
+// silence.
+TEST_F(DataFileWindows, ADropOfSeveralFilesOpensTheReadableOnesInTurn) {
+    QTemporaryDir dir;
+    auto main = std::make_unique<MainWindow>();
+    Wiring::connectMainWindow(*main);
+    main->hardCheckTimer()->stop();
+    // The sets differ in length, so that their tables tell the two windows apart.
+    const auto first = Download(statusOf(3, 3), {{6400, 1500}, {7000, 2500}, {5000, 500}});
+    const auto second = Download(statusOf(3, 2), {{7000, 2500}, {5000, 500}});
+    const QString firstPath = dir.filePath(u"first.csv"_qs);
+    const QString secondPath = dir.filePath(u"second.csv"_qs);
+    fileDialogs.answers = QStringList{firstPath};
+    ASSERT_TRUE(DataFileCommands::saveData(*first, main.get()));
+    fileDialogs.answers = QStringList{secondPath};
+    ASSERT_TRUE(DataFileCommands::saveData(*second, main.get()));
+
+    dropFiles(*main, {firstPath, dir.filePath(u"missing.csv"_qs), secondPath});
+
+    const QList<DataWindow*> windows = dataWindows(*main);
+    ASSERT_EQ(windows.size(), 2);
+    PointList firstPoints;
+    firstPoints.setData(first);
+    PointList secondPoints;
+    secondPoints.setData(second);
+    ASSERT_EQ(rows(firstPoints).size(), 3);
+    ASSERT_EQ(rows(secondPoints).size(), 2);
+    EXPECT_EQ(windows[0]->windowTitle(), u"ファイルデータ - \"first.csv\"");
+    EXPECT_EQ(rows(*windows[0]->pointList()), rows(firstPoints));
+    EXPECT_EQ(windows[1]->windowTitle(), u"ファイルデータ - \"second.csv\"");
+    EXPECT_EQ(rows(*windows[1]->pointList()), rows(secondPoints));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(main->isBusy());
     main.reset();
 }
 
@@ -298,10 +341,13 @@
     auto main = std::make_unique<MainWindow>();
     Wiring::connectMainWindow(*main);
     main->hardCheckTimer()->stop();
+    // The files of all cases, for the drop that names them together after the loop.
+    QStringList paths;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.make();
         ASSERT_FALSE(path.isEmpty());
+        paths.append(path);
         // Armed for each case after its file is made, so only the open and the drop are timed; the
         // watchdog is destroyed at the end of the iteration.
         const Watchdog watchdog(60);
@@ -315,9 +361,7 @@
         main->findChild<QAction*>(u"MENU_FILE_OPEN"_qs)->trigger();
         EXPECT_EQ(messages.shown,
                   c.channels == 0 ? QStringList{catalogue().LANG_0057()} : QStringList());
-        QMimeData drop;
-        drop.setUrls({QUrl::fromLocalFile(path)});
-        main->openDroppedFiles(&drop);
+        dropFiles(*main, {path});
         EXPECT_EQ(messages.shown.size(), c.channels == 0 ? 1 : 0) << "a drop fails silently";
 
         const QList<DataWindow*> windows = dataWindows(*main);
@@ -330,6 +374,17 @@
         }
         EXPECT_FALSE(main->isBusy());
     }
+    // All of them in one drop: the refused files raise no message and do not keep the accepted
+    // one, the last of the list, from opening.
+    const Watchdog watchdog(60);
+    messages.shown.clear();
+    const qsizetype before = dataWindows(*main).size();
+    dropFiles(*main, paths);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    const QList<DataWindow*> windows = dataWindows(*main);
+    ASSERT_EQ(windows.size(), before + 1);
+    EXPECT_EQ(windows.last()->baseData()->dataValueCount(), DataFile::MAX_CHANNELS);
+    EXPECT_FALSE(main->isBusy());
     if (socketFd >= 0) close(socketFd);
     main.reset();
 }
